PostJSON relies on the outbox to send an upload again after a failed try. If the upload cannot be stored before its first try, for example because the disk is full at that moment, it is sent once. If that try is not accepted either, the student's run is gone for good, even when storage works again by the time the answer is in. Such an upload should get another chance to be stored once its try has failed, and then be repeated on the usual retry schedule. The log should say whether it was stored late or is lost.

PostJSON calls outbox.Keep before it sends anything, so an upload that is cut off by the end of the app is still in the outbox. When Keep returns nothing, the code logs the reason from keepError, says that the upload is sent once now, and goes on with kept empty. That part is sensible, because a storage problem should not prevent a delivery that might well work.

The gap is in what happens after the answer. The first branch after co_await request runs only if kept has a value, and Schedule().Failed is likewise reached only if kept has a value. For an upload that was not stored and is then refused, neither branch does anything. The url and logindataJsonString are still held by the task at that point, but they disappear when the task ends, and the run never reaches the teacher.

The reason for the first Keep failure is often temporary. A full disk can be freed by the system or by another app, and a request may take up to its default time-out of 30 seconds, so the state of the storage can differ between the first attempt and the answer. The moment when the try has just failed is also the moment when a stored copy starts to matter. I therefore want to call Keep again there, and only there.

One alternative is to repeat the request from memory inside the same task. That would need its own waiting and its own limit next to the schedule that OutboxSender already follows, it would keep the task running much longer for callers, and the upload would still be lost if the app ended. Another alternative is to call Keep repeatedly while the answer is awaited. That would protect against the app being killed in between, but it would replace the plain co_await request with a polling loop and could write to a struggling disk many times. One more attempt after a refusal uses the outbox for what it is there for and leaves the timing of the request alone.

The second attempt goes into a small local function, KeepAfterRefusal, which takes the outbox, the url and the body and returns the same kind of optional name as Keep. It logs an info line when the upload is stored late, and an error line with the reason when it is not. The existing error text for the first failure stays as it is, since the upload is indeed sent once at that point. The new error text is worded differently, so that the two failures can be told apart in a log.

In PostJSON, kept can no longer be const, because the late attempt assigns to it. I also read IsAccepted once into accepted, since three decisions now depend on it. The rest follows from the existing structure: if kept is filled late, the branch that calls Schedule().Failed is taken just as it is for an upload that was stored from the start. Without that call the file could wait in the outbox while nothing was due, so storing the upload and reporting the failure have to go together.

Take an upload whose first Keep fails with "No space left on device" and whose request is answered with 503. Under the present lines kept is empty, accepted would be false, nothing is stored and the schedule hears nothing. Under the new lines Keep runs a second time. If there is space by then, kept holds a name, Failed is called with the current real time, and with a fresh schedule the next try is due 30 seconds later. If the disk is still full, kept stays empty, the schedule is left alone as today, and the log says that the upload is not sent again.

Now take the same storage failure with a 204 answer. The service has taken the upload, so the late attempt must not run, or the sender would deliver the run a second time. The condition else if (!accepted) ensures this, and Succeeded is called exactly as before. An upload that was stored at the start never reaches the late attempt either, because kept already has a value.

The late entry is not marked with MarkSending, because its try is over when it is written, and OutboxSender may pick it up as soon as it is due. A refusal can also be a time-out after the server has read the request, so a repeat may arrive twice. That risk already exists for every stored upload, and the late entry carries the same url and body as the first try, so a server can recognise the repeat in the same way.

A test should make the outbox folder unwritable before PostJSON starts, make it writable while the request is in flight, answer with an error status, and then expect one waiting upload with the same body and an armed schedule. A second test should do the same with a 2xx answer and expect an empty outbox. A third should leave the folder unwritable and expect the new error line and a schedule that is not armed. The comment at the top describes the life of an upload in the outbox, so it has to mention the second attempt as well.

@@ -1,7 +1,9 @@
 /*
  * Sends game data to the cloud service and builds the JSON texts of the older envelope. PostJSON
  * stores an upload in the outbox, sends it, waits for the answer and then either removes the
- * stored copy or leaves it for a later try, telling the sender's schedule which it was.
+ * stored copy or leaves it for a later try, telling the sender's schedule which it was. An upload
+ * that could not be stored before its first try is offered to the outbox once more when that try
+ * is refused.
  * CreatePlayerData and CreatePushData only build text. GetObject is separate: it starts a
  * connectivity check whose result goes to the nickname entry.
  */
@@ -26,8 +28,31 @@
 #include "framework/settings/CorvelSettingsPanel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace framework {
+
+namespace {
+
+// The second attempt to keep an upload that was not in the outbox during its first try, made once
+// that try was refused: what stopped the first attempt, such as a full disk, may have passed while
+// the answer was awaited. The entry gets no sending mark, since its try is already over. Returns
+// the entry's name, or nothing when the upload is lost.
+std::optional<std::string> KeepAfterRefusal(const UploadOutbox& outbox, const std::string& url,
+                                            const std::string& body) {
+    std::string keepError;
+    std::optional<std::string> kept = outbox.Keep(url, body, keepError);
+    if (kept) {
+        engine::Log::Info("Upload outbox: the refused upload was stored on the second attempt; it is sent again later.");
+    } else {
+        engine::Log::Error("Upload outbox: the refused upload could not be stored on the second attempt (" +
+                           keepError + "); it is not sent again.");
+    }
+    return kept;
+}
+
+}  // namespace
 
 engine::FrameTask AmazonUtilities::PostJSON(std::string url, std::string logindataJsonString, bool callToast) {
     const std::string classCode = PlayerInfo::GetClassCode();
@@ -41,8 +66,9 @@
     const UploadOutbox outbox = UploadOutbox::Current();
     std::string keepError;
     // Keeping comes before sending, so an upload cut off by the app's end is still in the outbox.
-    // If keeping fails, kept is empty and the single try below still goes ahead.
-    const std::optional<std::string> kept = outbox.Keep(url, logindataJsonString, keepError);
+    // If keeping fails, kept is empty and the single try below still goes ahead; should that try be
+    // refused, keeping is attempted once more.
+    std::optional<std::string> kept = outbox.Keep(url, logindataJsonString, keepError);
     if (!kept) {
         engine::Log::Error("Upload outbox: the upload could not be kept for later tries (" + keepError +
                            "); it is sent once now.");
@@ -52,11 +78,18 @@
     if (kept) outbox.MarkSending(*kept, true);
     std::shared_ptr<engine::WebRequest> request = SendUpload(url, logindataJsonString);
     co_await request;
+    const bool accepted = IsAccepted(*request);
     if (kept) {
         outbox.MarkSending(*kept, false);
-        if (IsAccepted(*request)) outbox.Remove(*kept);
+        if (accepted) outbox.Remove(*kept);
+    } else if (!accepted) {
+        // An accepted upload must not be kept now: the sender would deliver it a second time.
+        kept = KeepAfterRefusal(outbox, url, logindataJsonString);
     }
-    if (IsAccepted(*request)) OutboxSender::Schedule().Succeeded();
+    // An upload kept only now counts as a failed try like any other, so that the schedule has a
+    // next try due for it. One that is still not kept leaves the schedule alone: there is nothing
+    // to repeat.
+    if (accepted) OutboxSender::Schedule().Succeeded();
     else if (kept) OutboxSender::Schedule().Failed(engine::Engine::Current().Time().RealtimeExact());
 
     // From here on only the wording of the toast and the log is decided; the outbox and the
